The create-account form tests mostly look at the control they have just used, so a mistake that touches a neighbouring one can slip through. The length-limit test reads only the field being typed into. No test presses every choice button over a filled-in form. Once the window is gone, the password and birth year are not read back, and neither is the second explicit-content choice. Please make these tests check the whole set of fields or choices at those points, including after the postal code is written back. No existing check may be lost.

The screen under test only collects values, and the controller reads them later through eight getters: five for the text fields and three for the choices. The most damaging mistake in such a form is a value that ends up in the wrong place. The present tests are good at showing that a control takes its own input. They are weaker at showing that the other controls are left alone.

The length-limit test shows this clearly. For each case it types sixty sevens and an "8", then compares `c.read()` with the text that this one field should hold. Nothing looks at the other four fields during that step. If typing into 1004 also changed 1002, the email case would already be over and its check would not run again.

The part that runs after `removeAll` has a similar gap. It asserts that `window()` is null and then reads the email, the password confirmation and the postal code, followed by the three choices. `password()` and `birthYear()` are not read there. The controller's header promises that the fields' texts stay readable after the window is gone, so losing either of those two would break the promise unnoticed.

The choices read at that point are "F", "1" and "N". The explicit choice is therefore only seen in its untouched state after the window has gone. A screen that always answered "1" once its window was destroyed would satisfy that line. One more combination with the explicit choice on "0" is needed to tell a kept value from a default.

I want the whole-form comparison to be as short to write as a single check, otherwise the next test will skip it again. So I introduce two plain aggregates, `Fields` and `Choices`, and the fixture methods `expectFields` and `expectChoices`. Each method compares every member with its own `EXPECT_EQ`, so a failure still names the value that is wrong. The alternative is one struct with a defaulted equality operator and one comparison, but gtest would then need a printer for the struct to give an equally readable message.

I also keep text fields and choices apart instead of using one struct for all eight values. The choices test never types anything, so a single struct would force it to state what the getters return for an untouched field. That could be an empty string or a null, which `textOf` turns into "<null>", and I do not want to pin down that detail by accident. Two structs let each test state only what it knows.

For fields that have not had their turn yet, I read the `Edit` itself through a small `valueOf` helper. `Edit::value()` returns a `std::u16string` by reference, so an untouched field is simply an empty string there. The postal-code check already reads the same accessor through an inline `dynamic_cast`, which would dereference a null pointer if the control were some other window. The helper returns a marker text in that case, in the same spirit as `textOf`.

In the length-limit test I keep a map called `held` from control id to expected text, with all five entries empty at first. After each case the entry for `c.id` gets the same expression the present check uses, and then every field is compared with its entry. Take the second case, control 1004 with limit 16. Today only `password()` is compared, with sixteen sevens. With the map, 1002 must also still hold fifty sevens, 1004 sixteen, and 1007, 1009 and 1011 must still be empty.

After that loop I read everything once more through the getters, because the loop's extra comparisons go to the windows and not through the controller's interface. The confirmation field is the interesting entry, since its limit of 0 means no limit and it ends as sixty sevens followed by the "8". The choices must still be "M", "1" and "Y" at that point, because nothing but text has been entered.

The opposite direction needs a test of its own: pressing choices over a filled form. I fill the five fields with five different texts, so that a swap between any two of them shows, and then press all six choice buttons. The fields are compared after every press. The order 1014, 1018, 1021, 1013, 1017, 1020 turns each pair over and back again, so the choices must finish on "M", "1" and "Y". I do not put this into the existing choices test, because that one ends with an exact list of recorded commands and should stay free of typing.

For the postal code write-back I take a snapshot with `readFields` just before `setPostalCode`, replace only its `postalCode` member with "k1a 0b1", and compare the whole set. Today the lines there confirm the new postal code but do not ask whether the other four fields kept their texts. The same snapshot serves again after `removeAll`, which brings in the password and the birth year without repeating any literals. The absolute comparisons that already follow stay where they are, so a snapshot that was wrong from the start would not hide behind itself.

The last new test presses 1014, 1018, 1021 and 1020 and then drops the window. The expected result is "F", "0" and "Y". The newsletter goes to its second button and back, so the form has to keep the latest state and not merely remember that the second button was once pressed. Together with "F", "1" and "N" from the typed-form test, any two of the three choices differ in position in at least one of the two results, so mixing up two pairs when they are saved would be caught.

The table in the choices test can carry a `Choices` value per row instead of three separate pointers, and the loop then needs one call. The seven presses and their expected values stay the same, including the repeated 1021. The check that exactly one button of each pair is on follows unchanged, because it looks at the descriptors and not at the getters.

Everything here relies on behaviour that the controller's header states or that the present checks already exercise, so I expect the program to satisfy all of it as it stands. I leave out showing the same form again after its window is gone. The saved values are probably put back into the controls in that case, but that still has to be checked, and it is a different question from the one these tests answer. The header comment should mention the two comparison methods, since they become the normal way to read results in this file.

@@ -3,8 +3,10 @@
  * OVCreateAccountViewController onto the default screen stack, so every test starts with the form
  * on screen. typeInto and press tap the centre of a control's window, typing afterwards where
  * needed, so input goes through the headless host as a user's would. Results are read back through
- * the controller's getters. Those getters return OVString objects, and textOf turns a null into
- * "<null>" so a missing value shows up readably in a failure message. Controls are addressed by
+ * the controller's getters: expectFields compares all five text fields and expectChoices all three
+ * choices, so a test that uses one control also notices when another one changes. Those getters
+ * return OVString objects, and textOf turns a null into "<null>" so a missing value shows up
+ * readably in a failure message. valueOf reads a field's window directly. Controls are addressed by
  * numeric id, and each pair of choice buttons uses two consecutive ids.
  */
 #include "tests/ui/UIFixture.h"
@@ -17,12 +19,29 @@
 #include "ui/screens/OVCreateAccountViewController.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Screen = OVCreateAccountViewController;
+
+// The texts of the five fields, in the order they stand on the form.
+struct Fields {
+    std::u16string email;
+    std::u16string password;
+    std::u16string passwordConfirmation;
+    std::u16string birthYear;
+    std::u16string postalCode;
+};
+
+// The answers of the three pairs of choice buttons.
+struct Choices {
+    std::u16string gender;
+    std::u16string explicitContent;
+    std::u16string newsletter;
+};
 
 // A null string becomes the marker text "<null>" instead of being dereferenced.
 std::u16string textOf(const OVAutoPtr<OVString>& s) {
@@ -41,6 +60,37 @@
         host.type(text);
     }
     void press(int id) { host.tap(centreOf(windowOf(id))); }
+    void fillIn(const Fields& fields) {
+        typeInto(1002, fields.email);
+        typeInto(1004, fields.password);
+        typeInto(1007, fields.passwordConfirmation);
+        typeInto(1009, fields.birthYear);
+        typeInto(1011, fields.postalCode);
+    }
+    // The text stored in a field's window, or a marker when the control is no edit field.
+    std::u16string valueOf(int id) {
+        auto* edit = dynamic_cast<platform::Edit*>(windowOf(id));
+        return edit != nullptr ? std::u16string(edit->value()) : u"<no edit>";
+    }
+    Fields readFields() {
+        return {textOf(screen->email()), textOf(screen->password()),
+                textOf(screen->passwordConfirmation()), textOf(screen->birthYear()),
+                textOf(screen->postalCode())};
+    }
+    // One check per value, so a failure names the value that is wrong.
+    void expectFields(const Fields& expected) {
+        const Fields actual = readFields();
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.passwordConfirmation, expected.passwordConfirmation);
+        EXPECT_EQ(actual.birthYear, expected.birthYear);
+        EXPECT_EQ(actual.postalCode, expected.postalCode);
+    }
+    void expectChoices(const Choices& expected) {
+        EXPECT_EQ(textOf(screen->gender()), expected.gender);
+        EXPECT_EQ(textOf(screen->explicitContent()), expected.explicitContent);
+        EXPECT_EQ(textOf(screen->newsletter()), expected.newsletter);
+    }
 
     OVAutoPtr<Screen> screen;
 };
@@ -56,27 +106,21 @@
     // down.
     EXPECT_EQ(screen->focusedDescriptor().id, 1022);
     // Untouched, the form reports the first choice of every pair.
-    EXPECT_EQ(textOf(screen->gender()), u"M");
-    EXPECT_EQ(textOf(screen->explicitContent()), u"1");
-    EXPECT_EQ(textOf(screen->newsletter()), u"Y");
+    expectChoices({u"M", u"1", u"Y"});
     struct Case {
         int press;
-        const char16_t* gender;
-        const char16_t* explicitContent;
-        const char16_t* newsletter;
+        Choices expected;
     } cases[] = {
-        {1014, u"F", u"1", u"Y"}, {1018, u"F", u"0", u"Y"}, {1021, u"F", u"0", u"N"},
-        {1021, u"F", u"0", u"N"}, // pressing the chosen one again changes nothing
-        {1013, u"M", u"0", u"N"}, {1017, u"M", u"1", u"N"}, {1020, u"M", u"1", u"Y"},
+        {1014, {u"F", u"1", u"Y"}}, {1018, {u"F", u"0", u"Y"}}, {1021, {u"F", u"0", u"N"}},
+        {1021, {u"F", u"0", u"N"}}, // pressing the chosen one again changes nothing
+        {1013, {u"M", u"0", u"N"}}, {1017, {u"M", u"1", u"N"}}, {1020, {u"M", u"1", u"Y"}},
     };
     // The cases build on each other: every press changes the form left by the previous one. After
     // 1014, gender stays "F" through the next four presses until 1013 sets "M".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         press(c.press);
-        EXPECT_EQ(textOf(screen->gender()), c.gender);
-        EXPECT_EQ(textOf(screen->explicitContent()), c.explicitContent);
-        EXPECT_EQ(textOf(screen->newsletter()), c.newsletter);
+        expectChoices(c.expected);
         // Exactly one button of each pair is on.
         for (int first : {1013, 1017, 1020}) {
             // first and first + 1 are the two buttons of one pair, so their on flags must always
@@ -96,10 +140,30 @@
                                 OVCommand::CreateAccount, OVCommand::Back}));
 }
 
-// Each field keeps at most its own character limit; the confirmation field has none.
+// Pressing the choice buttons of a filled-in form changes none of the typed texts.
+TEST_F(CreateAccountTest, ChoicesLeaveTheTypedFieldsAlone) {
+    // Five different texts, so a text that ends up in the wrong field shows.
+    const Fields typed = {u"listener", u"pass1234", u"pass1235", u"1985", u"90210"};
+    fillIn(typed);
+    expectFields(typed);
+    expectChoices({u"M", u"1", u"Y"});
+    // Every pair goes to its second button and then back to its first.
+    for (int id : {1014, 1018, 1021, 1013, 1017, 1020}) {
+        SCOPED_TRACE(id);
+        press(id);
+        expectFields(typed);
+    }
+    expectChoices({u"M", u"1", u"Y"});
+}
+
+// Each field keeps at most its own character limit; the confirmation field has none. What is typed
+// into one field reaches no other.
 TEST_F(CreateAccountTest, FieldsKeepAtMostTheirLimit) {
     // Sixty characters is more than any of the limits, so every limited field fills up.
     const std::u16string longText(60, u'7');
+    // What each field should hold by now: nothing until its own turn comes.
+    std::map<int, std::u16string> held = {
+        {1002, u""}, {1004, u""}, {1007, u""}, {1009, u""}, {1011, u""}};
     struct Case {
         int id;
         std::function<OVAutoPtr<OVString>()> read;
@@ -119,8 +183,16 @@
         // "8".
         host.type(u"8");
         // A full field takes nothing more; the confirmation takes everything.
-        EXPECT_EQ(textOf(c.read()), c.limit == 0 ? longText + u"8" : longText.substr(0, c.limit));
-    }
+        held[c.id] = c.limit == 0 ? longText + u"8" : longText.substr(0, c.limit);
+        EXPECT_EQ(textOf(c.read()), held[c.id]);
+        // The fields before this one keep their texts and the ones after it are still empty.
+        for (const auto& [id, text] : held) {
+            EXPECT_EQ(valueOf(id), text) << id;
+        }
+    }
+    // The controller reads the same five texts, and typing has touched no choice.
+    expectFields({held[1002], held[1004], held[1007], held[1009], held[1011]});
+    expectChoices({u"M", u"1", u"Y"});
 }
 
 TEST_F(CreateAccountTest, TypedFormIsWhatTheControllerReads) {
@@ -139,10 +211,15 @@
     // Both password fields show only their masks.
     EXPECT_EQ(windowOf(1004)->text(), "********");
     EXPECT_EQ(windowOf(1007)->text(), "********");
-    // The controller writes the normalised postal code back into the field.
+    expectChoices({u"F", u"1", u"N"});
+    Fields filled = readFields();
+    // The controller writes the normalised postal code back into the field; the other four fields
+    // keep their texts.
     screen->setPostalCode(OVStr(u"k1a 0b1").get());
-    // value() on the Edit returns the stored text, unlike the masked text() checked above.
-    EXPECT_EQ(dynamic_cast<platform::Edit*>(windowOf(1011))->value(), u"k1a 0b1");
+    filled.postalCode = u"k1a 0b1";
+    expectFields(filled);
+    // valueOf returns the stored text, unlike the masked text() checked above.
+    EXPECT_EQ(valueOf(1011), u"k1a 0b1");
     EXPECT_EQ(textOf(screen->postalCode()), u"k1a 0b1");
     EXPECT_TRUE(host.writePng(outputPath("create-account-filled.png")));
 
@@ -151,14 +228,26 @@
     // After removeAll the controller has no window, so the reads below must come from values the
     // controller keeps itself.
     ASSERT_EQ(screen->window(), nullptr);
+    expectFields(filled);
     EXPECT_EQ(textOf(screen->email()), u"new@orvella.localhost");
     EXPECT_EQ(textOf(screen->passwordConfirmation()), u"pass1235");
     EXPECT_EQ(textOf(screen->postalCode()), u"k1a 0b1");
     // "F" comes from pressing 1014 and "N" from pressing 1021. The explicit choice was never
     // touched, so it keeps its first value, "1".
-    EXPECT_EQ(textOf(screen->gender()), u"F");
-    EXPECT_EQ(textOf(screen->explicitContent()), u"1");
-    EXPECT_EQ(textOf(screen->newsletter()), u"N");
+    expectChoices({u"F", u"1", u"N"});
+}
+
+// A second set of choices outlives the window, this time with the explicit choice turned over.
+TEST_F(CreateAccountTest, LatestChoicesStayReadableOnceTheWindowIsGone) {
+    press(1014);
+    press(1018);
+    // The newsletter goes to "N" and back to "Y": the last press is the one that counts.
+    press(1021);
+    press(1020);
+    expectChoices({u"F", u"0", u"Y"});
+    OVScreenStack::defaultStack()->removeAll();
+    EXPECT_EQ(screen->window(), nullptr);
+    expectChoices({u"F", u"0", u"Y"});
 }
 
 // Checks fixed control widths and then the general tidiness rules from ControlLayoutChecks.
